When a check in the label text tests fails, it is often hard to tell which label and which call went wrong. The checks over the label table append the label's text, which shows nothing for the empty label and only a blank for the full-width space. If a call throws, the report names no label and the remaining labels are not tried. A failure there should say whether drawing or measuring failed, and for which label. The second test should likewise say which of its calls threw, and mark the checks that follow the empty label. What is checked stays the same.

The first test runs through kLabels and streams c.text into each of its checks. That works for "6.5" or "1,2", but two of the seven labels defeat it. The empty label adds nothing at all to the message, and the full-width blank adds a character that looks like trailing space. These two labels are edge cases of the writer, so the message is least helpful where it is needed most.

The same c.text also follows both DrawLabelText and MeasureLabelText. The check that r.s.X equals 100 + c.width appears once after each call with an identical message. Only the line number separates them, and somebody reading a log has to open the file to learn which call is at fault.

A throwing call is worse. The routines can raise RuntimeError, which derives from std::runtime_error, when one of the checked operations fails. Both calls in the loop are bare, so the exception leaves the test body. GoogleTest reports it for the whole test, without any c.text, because that text belongs to assertions that are never reached. The loop ends there too, so the labels after the bad one are not tried.

I take the empty label as an example and suppose that DrawLabelText wrongly advanced by 20. The present check prints r.s.X as 120 and the expected value as 100, followed by an empty message. With the new lines the same failure carries a trace that reads "drawing '', empty", so the label and the call are both plain. For the first row the trace reads "drawing '6.5', digits and a point".

Now I suppose that MeasureLabelText throws on "1,2". Today the test stops at the third row, and the report says only that an exception was thrown in the test body. With the call inside EXPECT_NO_THROW, the failure is recorded under the trace "measuring '1,2', digits and a comma", and the loop goes on to the row with "a y". The checks right after the throw will probably fail as well, but they carry the same trace, so they are easy to read as consequences.

SCOPED_TRACE fits better than longer streamed messages. One trace covers the call and its checks, whereas a streamed message would have to be repeated on each of the thirteen checks in the loop. The trace must end before the other call begins, or a measuring failure would also claim to be a drawing failure. I therefore give each call its own block, with its trace at the top.

The trace alone would not be enough for a call that throws. An exception that escapes the block unwinds the trace before GoogleTest reports it, so the label would still be lost. EXPECT_NO_THROW catches the exception while the trace is active, and that is why both are needed. In the loop I choose the EXPECT form, because the ASSERT form would return from the test and skip the remaining labels.

Each row also gets a short plain name. Quotes around the text already make the empty label recognisable, but a quoted full-width blank can pass for an ordinary blank, and characters such as 人 and ﾀ may not survive every console or log. A name in plain ASCII stays readable there and says what the row is for. I keep the text in the trace as well, since it is the quickest way to find the row. A parameterised test could carry such names too, but it would change the names of the tests and restructure the loop for no further gain here.

The second test has a different shape. It makes three calls on one rig: it measures "2x", draws what the measure left, and then draws an empty label. An exception from any of them is reported today without saying which one threw. Here each step relies on the one before it, so ASSERT_NO_THROW is right: if measuring "2x" throws, checking the pen afterwards tells nothing. Each assertion names its step, for example "measuring '2x'".

The last two checks of that test concern what the empty label leaves alone. The check that r.s.A_s is "x" fails with the same text whether the measure or the empty label broke it, since the same comparison is made after measuring. I add "after the empty label" to both closing checks so that they are told apart without the line number.

The expected values must not move. The operations, widths, pen positions, KAKKO, draw width and font checks compare exactly what they compare now, and no check is dropped. The only additional conditions are that the calls do not throw, and an exception already fails both tests today. No separate test is needed for the messages. Breaking one expected width on purpose, for instance the 0 of the empty row, is a sufficient way to look at the new output once.

@@ -17,6 +17,7 @@
 const std::string L = " ゴシック/15 b";  // the label type
 
 struct LabelCase {
+    const char* name;  // tells the label in a failure message, where its text may not show
     const char* text;
     std::vector<std::string> ops;  // at pen (100, 50)
     float width;
@@ -24,17 +25,21 @@
 
 // Digits advance 20, while "." and "," advance 8, so "6.5" is 20 + 8 + 20 = 48 wide.
 const LabelCase kLabels[] = {
-    {"6.5", {"T '6' 100,50 3x2" + L, "T '.' 120,50 3x2" + L, "T '5' 128,50 3x2" + L}, 48},
-    {"(人)", {"T '(' 92,50 3x2" + L, "T '人' 112,50 2x2" + L, "T ')' 142,50 3x2" + L}, 50},
-    {"1,2", {"T '1' 100,50 3x2" + L, "T ',' 120,50 3x2" + L, "T '2' 128,50 3x2" + L}, 48},
-    {"a y", {"T 'a' 104,38 7x4 Times New Roman/8 b i", "T 'y' 140,44 3x2" + L}, 60},
-    {"　", {"T '　' 100,50 2x2" + L}, 30},
+    {"digits and a point", "6.5",
+     {"T '6' 100,50 3x2" + L, "T '.' 120,50 3x2" + L, "T '5' 128,50 3x2" + L}, 48},
+    {"brackets around a full-width character", "(人)",
+     {"T '(' 92,50 3x2" + L, "T '人' 112,50 2x2" + L, "T ')' 142,50 3x2" + L}, 50},
+    {"digits and a comma", "1,2",
+     {"T '1' 100,50 3x2" + L, "T ',' 120,50 3x2" + L, "T '2' 128,50 3x2" + L}, 48},
+    {"letters around a blank", "a y",
+     {"T 'a' 104,38 7x4 Times New Roman/8 b i", "T 'y' 140,44 3x2" + L}, 60},
+    {"full-width blank", "　", {"T '　' 100,50 2x2" + L}, 30},
     // no markup: every character is drawn as itself
-    {"+-=/*^ﾀ",
+    {"signs drawn as themselves", "+-=/*^ﾀ",
      {"T '+' 100,50 3x2" + L, "T '-' 120,50 3x2" + L, "T '=' 140,50 3x2" + L,
       "T '/' 160,50 3x2" + L, "T '*' 180,50 3x2" + L, "T '^' 200,50 3x2" + L,
       "T 'ﾀ' 220,50 3x2" + L}, 140},
-    {"", {}, 0},
+    {"empty", "", {}, 0},
 };
 
 TEST(LabelText, PlacesAndAdvances) {
@@ -49,24 +54,30 @@
         // KAKKO is set to show that a label draws "(" and ")" at ordinary size and leaves the flag
         // untouched.
         r.s.KAKKO = 1;
-        DrawLabelText(r.s);
-        EXPECT_EQ(r.Ops(), c.ops) << c.text;
-        EXPECT_EQ(r.s.X, 100 + c.width) << c.text;
-        EXPECT_EQ(r.s.Y, 50) << c.text;
-        EXPECT_EQ(r.s.AA_s, "") << c.text;
-        EXPECT_EQ(r.s.KAKKO, 1) << c.text;
-        EXPECT_EQ(r.p.GetDrawWidth(), 2) << c.text;
-        EXPECT_EQ(r.p.Font().size, 16) << c.text;
-        EXPECT_FALSE(r.p.Font().bold) << c.text;
-        EXPECT_FALSE(r.p.Font().italic) << c.text;
+        {
+            SCOPED_TRACE(std::string("drawing '") + c.text + "', " + c.name);
+            EXPECT_NO_THROW(DrawLabelText(r.s));
+            EXPECT_EQ(r.Ops(), c.ops);
+            EXPECT_EQ(r.s.X, 100 + c.width);
+            EXPECT_EQ(r.s.Y, 50);
+            EXPECT_EQ(r.s.AA_s, "");
+            EXPECT_EQ(r.s.KAKKO, 1);
+            EXPECT_EQ(r.p.GetDrawWidth(), 2);
+            EXPECT_EQ(r.p.Font().size, 16);
+            EXPECT_FALSE(r.p.Font().bold);
+            EXPECT_FALSE(r.p.Font().italic);
+        }
 
         r.p.ClearLog();
         r.s.A_s = c.text;
-        MeasureLabelText(r.s);
-        EXPECT_EQ(r.s.LLT, c.width) << c.text;
-        EXPECT_EQ(r.s.AA_s, c.text) << c.text;
-        EXPECT_EQ(r.s.X, 100 + c.width) << c.text;
-        EXPECT_TRUE(r.p.Log().empty()) << c.text;
+        {
+            SCOPED_TRACE(std::string("measuring '") + c.text + "', " + c.name);
+            EXPECT_NO_THROW(MeasureLabelText(r.s));
+            EXPECT_EQ(r.s.LLT, c.width);
+            EXPECT_EQ(r.s.AA_s, c.text);
+            EXPECT_EQ(r.s.X, 100 + c.width);
+            EXPECT_TRUE(r.p.Log().empty());
+        }
     }
 }
 
@@ -77,12 +88,12 @@
     Rig r;
     r.p.SetFontName("MT Extra");
     r.s.A_s = "2x";
-    MeasureLabelText(r.s);
+    ASSERT_NO_THROW(MeasureLabelText(r.s)) << "measuring '2x'";
     EXPECT_EQ(r.s.A_s, "x");
     EXPECT_EQ(r.s.B_s, "");
     EXPECT_EQ(r.p.Font().name, "ゴシック");
     r.s.X = 7;
-    DrawLabelText(r.s);
+    ASSERT_NO_THROW(DrawLabelText(r.s)) << "drawing what the measure left";
     EXPECT_EQ(r.s.X, 47);
     EXPECT_EQ(r.s.TX, 47);
     EXPECT_EQ(r.s.LEM, 0);
@@ -90,9 +101,9 @@
     // an empty label leaves A$ alone and keeps the face
     r.p.SetFontName("MT Extra");
     r.s.AA_s = "";
-    DrawLabelText(r.s);
-    EXPECT_EQ(r.s.A_s, "x");
-    EXPECT_EQ(r.p.Font().name, "MT Extra");
+    ASSERT_NO_THROW(DrawLabelText(r.s)) << "drawing the empty label";
+    EXPECT_EQ(r.s.A_s, "x") << "after the empty label";
+    EXPECT_EQ(r.p.Font().name, "MT Extra") << "after the empty label";
 }
 
 }  // namespace
